Running out of disk space should not put the end of a lot file at risk. Today Write overwrites the old tail before it knows whether there is room for the new one, and its outcome can promise more than the disk holds.

Where the file system can tell in advance, missing room should be found while the old tail is untouched. PutBack after a restore should mean that the restored tail is synced; otherwise the outcome is Lost. Written on a previously empty file should cover its folder entry, where the folder can be opened and synced. A signal during a sync or truncation should not count as a failure.

Write has three steps today once pread has filled `before`. It calls WriteAt with the new bytes, calls fsync, and if either fails it calls WriteAt with `before` and sets the old size again with ftruncate. The sequence is sound as an undo, but it finds out about a full disk only by running into it. By then the start of the new tail already lies over the old one.

A file of 1000 bytes with a position of 900 and 300 new bytes shows this. Suppose the file cannot grow past 1024 bytes. The present code gets 124 bytes written, which covers all 100 old bytes and 24 more, and the next attempt fails. The 100 saved bytes are then written back and the size returns to 1000, so the answer is PutBack. In between, however, the old tail exists only in `before`, and a process that dies at that moment takes it along.

I therefore want the room settled before the first old byte is touched. posix_fallocate does this for the range from the position to the end of the new bytes. In the same example it should report EFBIG, or ENOSPC on a full disk. Write then only cuts the file to 1000 bytes and returns PutBack. The caller gets the same outcome, but the bytes from 900 to 999 have never been overwritten.

If the room is granted and the process dies before WriteAt starts, the file keeps its old 1000 bytes and has up to 200 zero bytes behind them. That is a state this code already expects, because the comment on `longestRest` says that a part goes over zero bytes as well. I add a remark there, since such zero bytes can now come from Write itself.

The obvious alternative is to write the bytes behind the old end first and the overlapping ones last. That also finds a full disk early, but a crash between the two writes leaves the old records followed by a piece that probably starts in the middle of a new record. Zero bytes are a much better leftover than that. A temporary copy with a rename is no option either: the flock belongs to the opened file, and the constructor goes to some length to make sure that this file is still the one behind the name.

The reservation must not make Write fail where it works now. Some file systems and C libraries do not support the call and answer with EINVAL or EOPNOTSUPP. Only ENOSPC, EDQUOT and EFBIG really say that there is no room, so only these stop the write, and after any other error Write goes on as it does today. A length of zero has to be skipped, because posix_fallocate rejects it while WriteAt accepts empty bytes and merely truncates. The function also returns its error number instead of setting errno, so its retry on EINTR needs its own loop.

Reserved room is no guarantee. A file system that copies on write may still run out while old blocks are overwritten, and the sync may fail with an I/O error. The restore therefore stays, and this is where the second weakness sits. Today it ends with ftruncate, and PutBack is returned although nobody has asked for the restored bytes to reach the disk. If the new bytes got there and the restored ones did not, a power cut brings the wrong tail back.

The restore should end with a sync of its own, and Lost should be the answer when that sync fails. This is a visible change: a disk whose fsync keeps failing gives PutBack today and will give Lost. I think this is the honest answer, because nobody can say then what the disk holds. LotWriter keeps the outcome of one of its Write calls, and the Lost value it can receive already exists, so its code needs no change to compile.

When the reservation fails, I leave the extra sync out. No old byte has been overwritten at that point, so the worst a power cut can leave is some zero bytes behind the old end. If even the truncation fails there, the old size is not back, and Lost is the value that reports it.

The third gap concerns a lot that has just been made. fsync on the file does not promise that the folder entry naming it is on the disk, so Written can be returned for a file that is gone after a power cut. I sync the folder when the file had zero bytes before the write. I prefer this to testing `m_made`, because two processes can meet at a new name: one makes the file, the other gets the lock first and writes. The writer did not make the file, yet its answer depends on the same folder entry.

The right folder is the one that holds the file itself. The user may name a symbolic link, and then the new entry is where the link leads, so I take canonicalPath from QFileInfo instead of cutting the name at its last slash. A folder can permit new files and still refuse to be opened for reading. That works today and has to keep working, so a folder that cannot be opened is passed over. The same goes for EINVAL from fsync, which means that the file system does not sync folders. Any other error from that fsync counts as a failed write, and the file is put back to zero bytes.

Signals are the last point. Lock repeats flock on EINTR, but neither fsync nor ftruncate is repeated, although both may report EINTR. An interrupted fsync today undoes a good write, and an interrupted ftruncate during the restore turns into Lost. I move the loop out of Lock into a small template that takes the call, so flock, fsync and ftruncate share the rule. errno is still the one from the last call, which the constructor's message needs.

Everything new can be a free function in the anonymous namespace that takes a descriptor or a path. The class declaration stays as it is, and Write and WriteAt keep their signatures. The description at the top of the file has to follow, because it says that a failure always restores the saved bytes, and that is no longer so when the room is missing.

A test should use the 1000-byte example with a file size limit of 1024 and SIGXFSZ ignored, then check for PutBack, the size 1000 and unchanged content. A second test should write into a new file and into one reached through a link whose target does not exist yet, and expect Written with exactly the given bytes. A shorter new tail and an empty one are worth checking too, since the reservation must not leave the file longer than WriteAt makes it. The failing sync needs a replaced fsync, and there the expected outcome is Lost when both syncs fail and PutBack when only the first one does.

@@ -2,8 +2,10 @@
  * Opens or creates an STDF lot file, holds an exclusive flock on it while the object lives, and
  * rewrites the file's tail so that a failed write can be undone. The constructor repeats
  * open-then-lock until the locked descriptor is still the file behind the name; if a step fails,
- * it records a refusal instead of throwing. Write saves the old tail, writes and syncs the new
- * one, and on failure restores the saved bytes and the old size. State lets callers see whether
+ * it records a refusal instead of throwing. Write saves the old tail, asks the file system for the
+ * room the new one needs, then writes and syncs it. Without room the old tail is not touched; after
+ * a later failure the saved bytes and the old size are restored and synced as well. When the file
+ * was empty before, its folder is synced too. State lets callers see whether
  * the file changed between two locks. The destructor removes a file it created that stayed empty.
  */
 #include "lotfile/LockedLot.h"
@@ -11,6 +13,7 @@
 #include "lotfile/LotTexts.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -26,17 +29,66 @@
 
 // A part goes over the closing PCR and MRR, over a record that a crash cut off, over zero bytes: what is no
 // zero byte is never more than two records of the longest kind.
+// Room that Write asked for and that a crash left unused reads as zero bytes, too.
 constexpr qint64 longestRest = 2 * (4 + 65535);
 
-// Retries only when a signal interrupts the wait (EINTR); any other error returns false with errno
-// left set for the constructor's message.
-bool Lock(int descriptor)
+// Runs a system call that gives 0 when it succeeds, and runs it again only when a signal interrupts it
+// (EINTR); any other error returns false with errno left set for the caller.
+template <typename Call>
+bool Finish(Call call)
 {
     int state = 0;
     do
-        state = flock(descriptor, LOCK_EX);
+        state = call();
     while (state != 0 && errno == EINTR);
     return state == 0;
+}
+
+// The constructor's message needs the errno of a failure.
+bool Lock(int descriptor)
+{
+    return Finish([descriptor] { return flock(descriptor, LOCK_EX); });
+}
+
+bool Sync(int descriptor)
+{
+    return Finish([descriptor] { return fsync(descriptor); });
+}
+
+bool CutTo(int descriptor, qint64 size)
+{
+    return Finish([descriptor, size] { return ftruncate(descriptor, size); });
+}
+
+// Has the file system set aside the room for bytes that are about to be written. Bytes that are there
+// stay as they are; where the file grows, it grows by zero bytes. False only when there is no room: a
+// file system that cannot set any aside is no reason not to try the write itself.
+bool SetRoomAside(int descriptor, qint64 position, qint64 length)
+{
+    // posix_fallocate takes no empty range.
+    if (length <= 0)
+        return true;
+    // The error is the result here, errno is not set.
+    int error = 0;
+    do
+        error = posix_fallocate(descriptor, position, length);
+    while (error == EINTR);
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
+
+// Brings the entry of a new file to the disk, which a sync of the file alone does not promise. The
+// folder is the one of the file itself, also when the path is a link to it.
+bool SyncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int descriptor = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // One may be allowed to put files into a folder and not to read it; then this is all one can do.
+    if (descriptor < 0)
+        return true;
+    // EINVAL: the file system does not sync folders.
+    const bool good = Sync(descriptor) || errno == EINVAL;
+    close(descriptor);
+    return good;
 }
 
 } // namespace
@@ -129,7 +181,7 @@
     }
     // Truncating at the end of the new bytes drops any old bytes beyond them when the new tail is
     // shorter.
-    return ftruncate(m_descriptor, position + written) == 0;
+    return CutTo(m_descriptor, position + written);
 }
 
 LockedLot::Outcome LockedLot::Write(qint64 position, const QByteArray& bytes)
@@ -143,12 +195,21 @@
     // If this read comes up short, nothing could be restored, so nothing is written.
     if (pread(m_descriptor, before.data(), size_t(before.size()), position) != before.size())
         return Outcome::PutBack;
-    if (WriteAt(position, bytes) && fsync(m_descriptor) == 0)
+    // A full disk is found out here, while the old tail is still whole. Only the size may have
+    // changed, so only the size is set back; a crash before that leaves zero bytes at the end.
+    if (!SetRoomAside(m_descriptor, position, bytes.size()))
+        return CutTo(m_descriptor, status.st_size) ? Outcome::PutBack : Outcome::Lost;
+    // An empty file may be new, made here or by a process that had to wait for this one. Its name
+    // has to be on the disk as well before it counts as written.
+    const bool mayBeNew = status.st_size == 0;
+    if (WriteAt(position, bytes) && Sync(m_descriptor) && (!mayBeNew || SyncFolderOf(m_path)))
         return Outcome::Written;
-    // WriteAt truncates just behind the restored bytes, so ftruncate sets the old size again. Lost
-    // means the restore failed as well.
-    return WriteAt(position, before) && ftruncate(m_descriptor, status.st_size) == 0 ? Outcome::PutBack
-                                                                                     : Outcome::Lost;
+    // WriteAt truncates just behind the restored bytes, so CutTo sets the old size again. Some of the
+    // new bytes may be on the disk already, so the old ones are put back only once they are synced.
+    // Lost means the restore failed as well.
+    const bool restored =
+        WriteAt(position, before) && CutTo(m_descriptor, status.st_size) && Sync(m_descriptor);
+    return restored ? Outcome::PutBack : Outcome::Lost;
 }
 
 QByteArray LockedLot::State() const
